The daily graphs window can only be moved through time with the mouse on its scroll bar; of all the keys, it handles only F8. I'd like the plain navigation keys to work: Left and Right move by about a month, Page Up and Page Down by one canvas width, Home goes to the oldest days, and End goes back to the newest.

Moving away by key should stop the window from following the newest data on resize, as using the scroll bar does, and End should start it following again. F8 and key combinations with Ctrl, Shift or Alt must stay as they are.

At present keyReleaseEvent compares the key with Qt::Key_F8, calls SaveWithQuestion on a match, and passes everything else to QWidget::keyReleaseEvent, which does nothing useful with it. An arrow key or Home released over the graph therefore has no effect. The horizontal position changes by the user's hand only through m_scroll, and on an axis that covers years of daily records that means a lot of dragging.

There is a second, less obvious gap. The constructor connects QScrollBar::actionTriggered to a lambda that sets m_followNewest to false, and OnCanvasResized passes that flag to UpdateScrollRange. Once the user has touched the bar, resizing no longer jumps to the newest days, which is right. According to the comment in OnCanvasResized, only SetDayWidth brings following back, and that is a side effect of changing the day width. End is the natural key for "take me back to now and stay there", so it should restore the flag as well as move the bar.

I handle the keys in keyReleaseEvent because F8 already acts there and the window already overrides it. A keyPressEvent override would need a declaration in the class header. QShortcut objects would avoid that, but an unmodified Home or arrow shortcut could become ambiguous with one defined in the main window, which would still have to be checked. Acting on release has one cost: if somebody lets go of Ctrl before Home, the Home release arrives without a modifier and scrolls. I accept that for a movement that is easily undone.

The mapping from key to position goes into a small helper, ScrollTargetOf, which returns an empty optional for any key that does not scroll, so unknown keys still reach the base class. Left and Right use a step of 30 days times the plot's current DayWidth, so the distance in time is the same at either day width: 60 pixels at 2 pixels per day and 30 pixels at 1. I prefer this to the bar's own single step, because changing that would also alter what the bar's arrow buttons do. Page Up and Page Down use the bar's pageStep, and Home uses its minimum.

Take a canvas 1000 pixels wide, a page step of 1000, a day width of 2 and a scroll value of 2000. Today releasing Left or Page Up leaves the value at 2000. With the new code Left gives 1940 and Page Up gives 1000. From a value of 40, Left asks for -20, and QScrollBar::setValue bounds that to the minimum, 0, so the helper needs no clamping of its own.

setValue does not emit actionTriggered, so the existing connection does not notice a movement made by key. The handler therefore clears m_followNewest itself before it sets the value. End does the opposite: it sets the flag to true and calls UpdateScrollRange(true), which places the bar at the axis's opening position. I use that rather than the bar's maximum because the two can differ in a narrow window, and End should land where the window would open. The comments beside the connection and in OnCanvasResized need to mention the keys, since they describe when following stops and resumes.

Modifiers need some care. Keypad keys, and arrow keys on some platforms, carry Qt::KeypadModifier, so I clear that flag before testing for Qt::NoModifier. Anything with Ctrl, Shift, Alt or Meta goes to the base class as it does now. The F8 check stays first and ignores modifiers as before, so saving is unaffected.

A test should send key releases to the window and compare ScrollPosition() before and after: a move of 60 for Left at the screen's day width, 0 after Home, and no movement for Ctrl+Home. It should also press Home, resize, and check that the position does not jump to the newest days, then press End, resize again, and check that it matches the axis's OpeningScroll for the new canvas width. The data needs to be long enough for the scroll range to be well above 60, otherwise clamping would hide a wrong step.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/shell/window_image_name.h"
 #include "ui/graphs/graph_canvas.h"
@@ -48,6 +49,27 @@
 // Read from the DailyFrame default, so the screen's plot left and the print minimum cannot drift
 // apart.
 constexpr int kScreenPlotLeft = DailyFrame{}.PlotLeft;
+// The Left and Right keys move the graph by this many days, about a month, at any day width.
+constexpr int kKeyStepDays = 30;
+
+// The scroll position that `key` asks for, nothing for a key that does not scroll. It may lie
+// outside the range: QScrollBar::setValue bounds it.
+std::optional<int> ScrollTargetOf(int key, const QScrollBar& scroll, int step) {
+  switch (key) {
+    case Qt::Key_Left:
+      return scroll.value() - step;
+    case Qt::Key_Right:
+      return scroll.value() + step;
+    case Qt::Key_PageUp:
+      return scroll.value() - scroll.pageStep();
+    case Qt::Key_PageDown:
+      return scroll.value() + scroll.pageStep();
+    case Qt::Key_Home:
+      return scroll.minimum();
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +98,8 @@
   m_plot.SetData(m_ctx.Db, PositionsFor(m_plot.Graph()), kScreenDayWidth);
   ReloadOnRecordChanges(this, m_ctx, [this] { ReloadData(); });
   connect(m_canvas, &GraphCanvas::Resized, this, &DailyGraphsWindow::OnCanvasResized);
-  // Until the user scrolls, size changes keep the newest data in view.
+  // Until the user scrolls, size changes keep the newest data in view. Scrolling by key does not
+  // emit actionTriggered; keyReleaseEvent clears the flag itself.
   connect(m_scroll, &QScrollBar::actionTriggered, this, [this] { m_followNewest = false; });
   resize(1000, 700);
   // Reloads for G, checks its menu item and emits the selection signals, so the panel and toolbar
@@ -273,7 +296,8 @@
   m_sizeLabel->setText(QString("%1 x %2").arg(m_canvas->width()).arg(m_canvas->height()));
   m_sizeLabel->adjustSize();
   m_sizeLabel->move(m_canvas->width() - kSizeLabelOffset, 0);
-  // Jumps to the newest days only if the user has not scrolled since the last SetDayWidth.
+  // Jumps to the newest days only if the user has not scrolled since the last SetDayWidth or End
+  // key.
   UpdateScrollRange(m_followNewest);
 }
 
@@ -424,12 +448,30 @@
   FillFrame();
 }
 
-// Releasing F8 saves under the caption; other keys go to the base class.
+// Releasing F8 saves under the caption; the plain navigation keys scroll, and End also follows the
+// newest days again. Other keys go to the base class.
 void DailyGraphsWindow::keyReleaseEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F8)
+  if (event->key() == Qt::Key_F8) {
     SaveWithQuestion();
-  else
-    QWidget::keyReleaseEvent(event);
+    return;
+  }
+  // Keypad keys, and the arrows on some platforms, carry the keypad modifier: they count as plain.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (event->key() == Qt::Key_End) {
+      m_followNewest = true;
+      UpdateScrollRange(true);
+      return;
+    }
+    const int step = kKeyStepDays * m_plot.DayWidth();
+    if (const auto target = ScrollTargetOf(event->key(), *m_scroll, step)) {
+      m_followNewest = false;
+      m_scroll->setValue(*target);
+      return;
+    }
+  }
+  QWidget::keyReleaseEvent(event);
 }
 
 void DailyGraphsWindow::showEvent(QShowEvent* event) {
